The path tests check texts mostly one conversion at a time. They leave several promises of the path functions unpinned on real files: that a backslash text and a forward-slash text reach the same file inside a Cyrillic directory, that a relative text starts at the current directory, that writing into a missing directory fails and leaves nothing behind, and that the current directory's text is empty once that directory is gone (where the system allows removing it). Cover these cases, and include names made of the outermost Windows-1251 letters, since a regression there would misplace or lose users' files.

The functions under test carry Windows-1251 path texts to the file system and back. Their header promises more than a name conversion: both slashes separate directories on every platform, openFile behaves like std::fopen on the named file, and currentDirectory is empty when the directory cannot be read. I want tests that hold those promises against real files and directories, because that is where a wrong conversion does its harm.

The present table compares the parent name and the file name that filePath produces. For the text "dir\\sub/fpinit.ini" it expects "sub" and "fpinit.ini". That is a good check of the split, but it stops at the path object. The failing open that is checked on disk is "/absent.txt" with mode "rb", which returns nullptr. It uses a forward slash and a directory that exists, so it says nothing about a backslash in front of a missing directory.

The missing directory matters most on systems where a backslash is an ordinary character in a name. If the separator were not translated there, opening m_rootText + "\\absent\\a.txt" with "wb" would succeed, and it would create one oddly named file beside the root. With the translation, the directory "absent" does not exist and std::fopen fails. So the new test expects the write to fail and also expects the root to be empty afterwards. The second check also rules out a version of openFile that quietly creates directories.

For the two separators I prefer one file reached twice over two separate files. The first write spells the path with backslashes, uses "wb" and writes "one". The second spells it with forward slashes, uses "ab" and writes "two". If both texts name the same file, it holds "onetwo". If the first text led elsewhere, the file would hold only "two", so the content alone shows whether the texts agree.

The content has to be read without the functions under test. If openFile wrote to a wrong place and then read from the same wrong place, a read through openFile would still look right. The fixture therefore gets a small reader that takes an fs::path and uses std::ifstream, and the expected paths are built from m_root and the native names. A file that is missing reads as an empty string, which fails the comparison with a clear value instead of crashing.

Writing needs a helper too, since several tests open, write and close in the same way. It returns true only when the file opens, all bytes are written and the close succeeds, and it returns false when openFile gives nullptr. That lets the missing-directory test use the same helper with EXPECT_FALSE, while the other tests use ASSERT_TRUE and stop before they compare contents that were never written.

The names also deserve a second sample. I add the first and last letters of the basic Cyrillic range in each case, which are the bytes 0xC0, 0xDF, 0xE0 and 0xFF. On Windows these stand for U+0410, U+042F, U+0430 and U+044F. The byte 0xFF is the interesting one, because as a signed char it equals -1, and careless code can confuse it with EOF or use it as a negative index. Elsewhere the native name stays the same bytes, following the rule the existing constant already uses.

That sample goes through the table as both directory and file, in "dir/" followed by the letters, a backslash and the letters again. Both the parent name and the file name must then be the native form of the letters. The reverse direction gets one more pathText check beside the existing one for kReportNative. The comment above the table lists what the cases cover, so it has to mention the outermost letters as well.

Relative texts are the next promise. The header says that openFile is std::fopen of the file a text names, so a text without a root starts at the process's current directory. After the test enters the Cyrillic directory, the bare name must create a file inside it, and the same name behind "..\\" must create one in m_root. I give them the contents "inner" and "outer", so a mix-up of the two places is visible. Without translation of the backslash on a POSIX system, the second write would land in the inner directory under a name that starts with two dots, and the check in m_root would read an empty string.

The last case is the empty result of currentDirectory. Changing into a directory and then removing it makes the current directory unreadable on POSIX systems, so the header's promise applies and the text must be empty. Windows refuses to remove a directory that is some process's current one, so this test is compiled only where _WIN32 is not defined, and a comment states the reason. I considered making the call fail on Windows some other way, but I know of no equally simple and reliable method.

Cleanup needs no change. TearDown already returns to m_old before it removes m_root, and m_old is captured when the fixture is built, before any test moves. That order also serves the test that deletes its own working directory, because changing to the path in m_old, which current_path reports as absolute, does not depend on the removed directory. The extra files are created below m_root, so the existing remove_all takes them away.

All of this rests on the header's statements, so the path functions themselves should need nothing new. The one point that still has to be checked is that currentDirectory really handles the failed read by returning an empty text rather than throwing, which is what its declaration says.

@@ -24,6 +24,15 @@
     kReportText; // names stay bytes
 #endif
 
+// "АЯая", the outermost letters of each case; the last byte, 0xFF, is -1 as a signed char.
+const std::string kEdgeText = "\xC0\xDF\xE0\xFF";
+const fs::path::string_type kEdgeNative =
+#ifdef _WIN32
+    L"\u0410\u042F\u0430\u044F";
+#else
+    kEdgeText; // names stay bytes
+#endif
+
 TEST(NativePath, BothSlashesSeparateAndBytesNameTheirCharacters)
 {
     struct Case {
@@ -32,8 +41,9 @@
         fs::path::string_type file;
     };
     // Each case checks the parent directory name and the file name that filePath produces: mixed
-    // separators, a drive prefix, and a forward slash.
+    // separators, the outermost letters, a drive prefix, and a forward slash.
     const Case cases[] = {
+        {"dir/" + kEdgeText + "\\" + kEdgeText, kEdgeNative, kEdgeNative},
         {"dir\\sub/fpinit.ini", fs::path("sub").native(), fs::path("fpinit.ini").native()},
         {"C:\\" + kReportText + "\\" + kReportText + ".rtf", kReportNative,
          kReportNative + fs::path(".rtf").native()},
@@ -47,6 +57,7 @@
     }
     // pathText turns native names back into the same bytes.
     EXPECT_EQ(pathText(fs::path(kReportNative)), kReportText);
+    EXPECT_EQ(pathText(fs::path(kEdgeNative)), kEdgeText);
 #ifdef _WIN32
     EXPECT_EQ(pathText(fs::path(L"a\u4E2Db")), "a?b"); // not in Windows-1251
 #endif
@@ -67,6 +78,25 @@
         // removed is no longer current.
         fs::current_path(m_old);
         fs::remove_all(m_root);
+    }
+
+    // Writes bytes to the file a path text names; true when it was opened, written and closed.
+    static bool writeFile(const std::string& name, const char* mode, const std::string& bytes)
+    {
+        std::FILE* out = openFile(name, mode);
+        if (out == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+    // What a file holds, read without the functions under test; empty when it is missing.
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     // This is captured when the fixture is built, before any test changes the working directory.
@@ -97,6 +127,25 @@
     EXPECT_EQ(openFile(m_rootText + "/absent.txt", "rb"), nullptr);
 }
 
+TEST_F(NativePathFiles, EitherSlashReachesTheSameFile)
+{
+    const fs::path file = m_root / kReportNative / kEdgeNative;
+    fs::create_directory(file.parent_path());
+
+    // The second text spells the same file with the other slash, so it adds to the first write.
+    ASSERT_TRUE(writeFile(m_rootText + "\\" + kReportText + "\\" + kEdgeText, "wb", "one"));
+    ASSERT_TRUE(writeFile(m_rootText + "/" + kReportText + "/" + kEdgeText, "ab", "two"));
+
+    EXPECT_EQ(contentOf(file), "onetwo");
+}
+
+TEST_F(NativePathFiles, MissingDirectoryIsNotMade)
+{
+    EXPECT_FALSE(writeFile(m_rootText + "\\absent\\a.txt", "wb", "bytes"));
+    // Neither a directory nor a file with a backslash in its name is left behind.
+    EXPECT_TRUE(fs::is_empty(m_root));
+}
+
 TEST_F(NativePathFiles, CurrentDirectoryIsItsText)
 {
     const fs::path directory = m_root / kReportNative;
@@ -110,4 +159,29 @@
               m_rootText + pathText(fs::path("/").make_preferred()) + kReportText);
 }
 
+TEST_F(NativePathFiles, RelativeTextStartsAtTheCurrentDirectory)
+{
+    const fs::path directory = m_root / kReportNative;
+    fs::create_directory(directory);
+    fs::current_path(directory);
+
+    ASSERT_TRUE(writeFile(kEdgeText, "wb", "inner"));
+    ASSERT_TRUE(writeFile("..\\" + kEdgeText, "wb", "outer"));
+
+    EXPECT_EQ(contentOf(directory / kEdgeNative), "inner");
+    EXPECT_EQ(contentOf(m_root / kEdgeNative), "outer");
+}
+
+#ifndef _WIN32 // Windows does not let the current directory be removed
+TEST_F(NativePathFiles, RemovedCurrentDirectoryHasNoText)
+{
+    const fs::path directory = m_root / kReportNative;
+    fs::create_directory(directory);
+    fs::current_path(directory);
+    fs::remove(directory);
+
+    EXPECT_TRUE(currentDirectory().empty());
+}
+#endif
+
 } // namespace
